The pairing of an alarm lamp with its status bit is written down twice for the six lamps that both the temperature pass and the voltage pass write: 0, 2, 3, 5, 19 and 30. If one copy is corrected and the other forgotten, such a lamp shows a different alarm depending on the tab on view. A pairing that names a lamp or a bit that does not exist also goes unnoticed until the program runs. Give every pairing a single home, and have the build refuse impossible or repeated ones. Each pass must still read the same registers in the same order and set the same lamps.

The present tables are organised by pass first and by register second. `TempOfStatus1` and `TempOfStatus4` serve the temperature pass, `FansOfStatus3` serves the fan pass, and `VoltOfStatus1`, `VoltOfStatus2` and `VoltOfStatus4` serve the voltage pass. Three further arrays then say which register goes with which table in each pass. A lamp that belongs to two passes therefore has to be listed in two tables.

That is the case for six lamps. Lamps 2, 3 and 19 stand in both Status1 tables, and lamps 0, 5 and 30 stand in both Status4 tables. The comment above `VoltOfStatus1` admits this overlap, but nothing keeps the two copies equal. The pairing of a lamp with a bit is a fact about the device, not about the tab on view, so it should not have two places in which it can be wrong.

Suppose someone moves lamp 19 to bit 2 in `VoltOfStatus1` and overlooks `TempOfStatus1`. With Status1 reading 0x02, the temperature pass lights lamp 19 because bit 1 is set, and the voltage pass then darkens it because bit 2 is clear. The lamp would follow the last pass that ran, and both tables would look reasonable when read alone.

The second weakness is that the tables are plain numbers that nothing checks. `StatusLamps` has `Count` equal to 31 and `NoSuchLamp` equal to 29, so 29 is an index below the count that still has no lamp. An entry with that index compiles today, and `Show` would then ask for a lamp that does not exist, which probably ends in a null dereference. An entry with bit 8 is quieter: `ReadAt` returns a byte, so shifting it right by 8 always gives 0 and the lamp never lights.

I want one table per register, with each entry carrying the lamp, the bit and the passes that write the lamp. The passes are flags, because a lamp can belong to more than one. `TempAndVolt` names the one combination that occurs, which keeps the six shared entries short. One array, `StatusReads`, then lists the four registers in rising order, and `Show` takes a pass instead of a list of reads.

A smaller step would be to build the temperature tables as slices of the voltage tables. That works for Status1, where the three shared lamps come first. It fails for Status4, where lamp 18 on bit 2 belongs to the voltage pass alone and stands between lamps 5 and 30. Reordering the entries to allow a slice would break the rule that a table stands in rising bit order, and would hide the membership of a pass in the position of an entry.

Deriving the passes from `MonitorRows` is also tempting, since each row there already names a tab and a lamp. It would change behaviour, though. Lamps 5 and 19 belong to voltage rows in that table, yet the temperature pass writes them today as well. The passes overlap more widely than the tabs do, so the membership has to be stated where the bits are stated.

The reads on the bus have to stay as they are. Today the temperature pass reads Status1 and then Status4, the fan pass reads only Status3, and the voltage pass reads Status1, Status2 and Status4. If `Show` simply walked all four registers, every pass would make four transfers, and a status register may react to being read, which would have to be checked for this device. So `Show` skips a register when none of its lamps is in the pass, and it does so before calling `ReadAt`. The order of `StatusReads` then gives the same sequence for each pass as now.

Within a register that is read, the entries outside the pass must be skipped too. Take Status1 at 0x05. Under the present tables the temperature pass lights lamp 2 from bit 0, darkens lamps 3 and 19 from bit 1, and leaves lamp 27 alone, although bit 2 is set. In the new loop lamp 27 carries only `VoltPass`, so the temperature pass passes over it and gives the same result. The voltage pass lights lamps 2 and 27 from the same value, both before and after.

For the checks I prefer a constexpr function with a `static_assert` to an assertion at run time, because the tables are constants and the compiler can judge them completely. The function refuses an index outside the array, an index that is already listed, a bit outside 0 to 7, and an entry that belongs to no pass. Marking `NoSuchLamp` as listed from the start lets the test for repeats cover index 29 without a condition of its own. A negative index becomes a very large `std::size_t` and fails the range test. With this in place, the entries with lamp 29 or bit 8 described above stop the build.

Two things must not be refused. Lamps 3 and 19 both follow bit 1 of Status1, so the check looks for repeated lamps and not for repeated bits. Lamp 4 appears in none of the tables, and its row in `MonitorRows` is marked as never shown, so I do not demand that every index has an entry. The check can only recognise impossible or repeated pairings. A wrong pairing that is still possible, such as two lamps with their bits swapped, remains a matter of comparing the table with the device's documentation.

The public functions keep their names and their meaning, so the monitor tick and the control centre, which call `ShowStatus` with the tab on view, need nothing new. A failed transfer also behaves as before: `Show` still sets the lamps of one register before it reads the next, so an error on Status4 leaves the lamps of the earlier registers already updated. The comment at the top of the file describes tables that belong to passes, and it has to describe the new arrangement instead.

A test should pin down the traffic as well as the lamps. With a link that records its reads, the temperature pass should ask for 0x20 and 0x23, the fan pass for 0x22, and the voltage pass for 0x20, 0x21 and 0x23, each once and in that order. A second case should light lamps 27 and 18 through the voltage pass, clear all the registers, run the temperature pass, and expect those two lamps to be still lit while lamps 2 and 30 are dark. The table checks need no test of their own, because a bad entry fails to compile.

@@ -1,8 +1,8 @@
 /*
- * Keeps the 30 alarm lamps in step with the device's status registers. Tables pair each lamp index
- * with a bit of a register. Each pass walks its tables through Show, reading each register once
- * and setting every lamp listed for it. ShowStatus picks the pass for the tab on view, and
- * ClearChassisAlarm pulses one bit of Config3.
+ * Keeps the 30 alarm lamps in step with the device's status registers. One table per register pairs
+ * lamp indices with bits and with the passes that write them. Show walks the tables for one pass,
+ * reading once each register that has a lamp in the pass and setting those lamps. ShowStatus picks
+ * the pass for the tab on view, and ClearChassisAlarm pulses one bit of Config3.
  */
 #include "control_centre/status_lamps.h"
 
@@ -12,16 +12,24 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
 namespace tqx {
 namespace {
 
-// One lamp index, and the bit position in the register read that drives it.
+// The status passes, one flag each, so that a lamp can belong to more than one.
+constexpr unsigned TempPass = 1U << 0U;
+constexpr unsigned FanPass = 1U << 1U;
+constexpr unsigned VoltPass = 1U << 2U;
+constexpr unsigned TempAndVolt = TempPass | VoltPass;
+
+// One lamp index, the bit position in the register read that drives it, and the passes that write it.
 struct LampBit {
     int Lamp;
     int Bit;
+    unsigned Passes;
 };
 
 /// The lamps written from one register, in rising bit order.
@@ -31,32 +39,57 @@
 };
 
 // clang-format off
-constexpr std::array<LampBit, 3> TempOfStatus1{{{2, 0}, {3, 1}, {19, 1}}};
-constexpr std::array<LampBit, 3> TempOfStatus4{{{0, 0}, {5, 1}, {30, 6}}};
-constexpr std::array<LampBit, 8> FansOfStatus3{{
-    {20, 0}, {1, 1}, {21, 2}, {22, 3}, {23, 4}, {24, 5}, {25, 6}, {26, 7}}};
-// Lamps 2, 3 and 19 of Status1, and 0, 5 and 30 of Status4, are also in the temperature tables, so
-// either pass rewrites them; lamps 3 and 19 both follow bit 1.
-constexpr std::array<LampBit, 9> VoltOfStatus1{{
-    {2, 0}, {3, 1}, {19, 1}, {27, 2}, {28, 3}, {6, 4}, {9, 5}, {8, 6}, {7, 7}}};
-constexpr std::array<LampBit, 8> VoltOfStatus2{{
-    {10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {17, 7}}};
-constexpr std::array<LampBit, 4> VoltOfStatus4{{{0, 0}, {5, 1}, {18, 2}, {30, 6}}};
+// Lamps 3 and 19 both follow bit 1.
+constexpr std::array<LampBit, 9> LampsOfStatus1{{
+    {2, 0, TempAndVolt}, {3, 1, TempAndVolt}, {19, 1, TempAndVolt},
+    {27, 2, VoltPass}, {28, 3, VoltPass}, {6, 4, VoltPass},
+    {9, 5, VoltPass}, {8, 6, VoltPass}, {7, 7, VoltPass}}};
+constexpr std::array<LampBit, 8> LampsOfStatus2{{
+    {10, 0, VoltPass}, {11, 1, VoltPass}, {12, 2, VoltPass}, {13, 3, VoltPass},
+    {14, 4, VoltPass}, {15, 5, VoltPass}, {16, 6, VoltPass}, {17, 7, VoltPass}}};
+constexpr std::array<LampBit, 8> LampsOfStatus3{{
+    {20, 0, FanPass}, {1, 1, FanPass}, {21, 2, FanPass}, {22, 3, FanPass},
+    {23, 4, FanPass}, {24, 5, FanPass}, {25, 6, FanPass}, {26, 7, FanPass}}};
+constexpr std::array<LampBit, 4> LampsOfStatus4{{
+    {0, 0, TempAndVolt}, {5, 1, TempAndVolt}, {18, 2, VoltPass}, {30, 6, TempAndVolt}}};
 
-constexpr std::array<StatusRead, 2> TempStatus{{
-    {reg::Status1, TempOfStatus1}, {reg::Status4, TempOfStatus4}}};
-constexpr std::array<StatusRead, 1> FanStatus{{
-    {reg::Status3, FansOfStatus3}}};
-constexpr std::array<StatusRead, 3> VoltStatus{{
-    {reg::Status1, VoltOfStatus1}, {reg::Status2, VoltOfStatus2}, {reg::Status4, VoltOfStatus4}}};
+constexpr std::array<StatusRead, 4> StatusReads{{
+    {reg::Status1, LampsOfStatus1}, {reg::Status2, LampsOfStatus2},
+    {reg::Status3, LampsOfStatus3}, {reg::Status4, LampsOfStatus4}}};
 // clang-format on
+
+// Whether each entry names a lamp that exists, a bit of a byte and a pass, and no lamp comes twice.
+constexpr bool AreSound(std::span<const StatusRead> reads) {
+    std::array<bool, StatusLamps::Count> listed{};
+    listed[StatusLamps::NoSuchLamp] = true; // so that an entry for it is refused like a repeat
+    for (const StatusRead& read : reads) {
+        for (const LampBit& lamp : read.Lamps) {
+            const auto index = static_cast<std::size_t>(lamp.Lamp);
+            if (index >= listed.size() || listed[index] || lamp.Bit < 0 || lamp.Bit > 7 ||
+                lamp.Passes == 0) {
+                return false;
+            }
+            listed[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(AreSound(StatusReads), "a status table has an impossible or repeated lamp entry");
 
 constexpr std::uint8_t CIClear = 0x02;
 
-void Show(LinkNewComPort& bus, const StatusLamps& lamps, std::span<const StatusRead> reads) {
-    for (const StatusRead& read : reads) {
+void Show(LinkNewComPort& bus, const StatusLamps& lamps, unsigned pass) {
+    const auto inPass = [pass](const LampBit& lamp) { return (lamp.Passes & pass) != 0; };
+    for (const StatusRead& read : StatusReads) {
+        // A register without a lamp in the pass is not read at all.
+        if (std::none_of(read.Lamps.begin(), read.Lamps.end(), inPass)) {
+            continue;
+        }
         const unsigned status = ReadAt(bus, read.Register);
         for (const LampBit& lamp : read.Lamps) {
+            if (!inPass(lamp)) {
+                continue;
+            }
             // >> binds tighter than &, so this tests bit Bit of status: with status 0x05, bit 2
             // gives 1 and lights the lamp, and bit 1 gives 0.
             lamps.Lamp(lamp.Lamp).Value((status >> lamp.Bit & 1U) != 0);
@@ -84,15 +117,15 @@
 }
 
 void StatusLamps::ShowTempStatus() {
-    Show(m_bus, *this, TempStatus);
+    Show(m_bus, *this, TempPass);
 }
 
 void StatusLamps::ShowFanStatus() {
-    Show(m_bus, *this, FanStatus);
+    Show(m_bus, *this, FanPass);
 }
 
 void StatusLamps::ShowVoltStatus() {
-    Show(m_bus, *this, VoltStatus);
+    Show(m_bus, *this, VoltPass);
 }
 
 void StatusLamps::ShowStatus(MonitorTab tab) {
